The analysis chart always starts its value axis at 0, so a month whose figure is negative falls below the visible range and its bar or point is lost. The value axis should reach down far enough to show negative figures, with some room beyond the lowest one. Charts without negative figures must keep the scale they have today, because a missing month misleads the reader.

The scan over `f.series` only collects `top`, the highest value, starting from 0. Later `axisY->setRange` receives a literal 0 as its lower end, and `applyNiceNumbers` rounds that range. Nothing records how low the values go, so a negative figure never influences the scale. The comment beside `top` even accepts this, saying that all-negative values leave the axis starting from 0 up. The value type is a plain `std::optional<double>`, so nothing in it excludes negative numbers. A difference between due and worked hours probably goes below zero when people work more than they owe, though how the figures are computed still has to be checked.

Take an hours series with the values 12 and -4. The present code computes `top` as 12 and asks for a range from 0 to 13.8, so the month with -4 lies outside the axis. If the only value is -12, `top` stays 0 and the range is 0 to 1, which leaves the chart without any visible figure. With the lowest value tracked as well, the first case asks for about -4.6 to 13.8 and the second for about -13.8 to 1. For a percentage series whose lowest value is -8 and whose highest is 60, the range changes from 0 to 100 into about -8.8 to 100.

I collect `bottom` in the same loop as `top`, also starting from 0. Starting from the first real value instead would let the axis begin at, say, 150 for a chart of large hours, which would cut the bars off from their zero base and change charts that are fine today. With 0 as the starting point, the axis always contains zero and extends below it only when a value is negative. Clamping negative figures to 0 would also keep them on the axis, but it would show a false number.

The lower end gets the same proportional room as the upper one: a factor of 1.15 for hours and 1.1 when there is a unit. I put that factor and the minimum upper end, 1 or 100, into two named constants, so that both ends of the range share the factor. The upper end is computed from the same numbers as before. Since 0 times the factor is still 0, a chart with only positive, zero or missing values asks for exactly the same range as today. `applyNiceNumbers` still runs afterwards and may round the lower end further down, so a slightly negative percentage can open a whole extra step below zero.

Tests should read the value axis of the chart that `makeAnalysisChart` returns. For hours of 12 and -4, its minimum should be at or below -4 and its maximum at or above 12. An all-negative series should still have 0 inside the range, and a percentage series with a negative month should still reach 100. A series without negative values, including one with missing months, should keep a minimum of exactly 0. Because of the rounding, the negative cases are better checked as bounds than as exact limits.

@@ -36,14 +36,19 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
 
-    // The highest value over all series, used to size the value axis. It starts at 0, so
-    // all-negative or missing values leave the axis starting from 0 up.
+    // The highest and lowest values over all series, used to size the value axis. Both start at
+    // 0, so the axis always contains the zero the bars stand on, and goes below it only when a
+    // series has a negative value. Missing values count for neither.
     double top = 0;
+    double bottom = 0;
     QBarSeries *bars = nullptr;
     for (const Reports::ChartSeries &s : f.series) {
-        for (const std::optional<double> &v : s.values)
-            if (v)
+        for (const std::optional<double> &v : s.values) {
+            if (v) {
                 top = qMax(top, *v);
+                bottom = qMin(bottom, *v);
+            }
+        }
         if (s.line) {
             auto *line = new QLineSeries;
             line->setName(s.name);
@@ -80,8 +85,12 @@
         bars->attachAxis(axisX);
         bars->attachAxis(axisY);
     }
-    // Room above the highest value for its label; percentages stay on their own scale.
-    axisY->setRange(0, f.unit.isEmpty() ? qMax(1.0, top * 1.15) : qMax(100.0, top * 1.1));
+    // Room above the highest value for its label, and the same share below the lowest one when it
+    // is negative; without a negative value the axis starts at 0. Percentages always reach at
+    // least 100, so they stay on their own scale.
+    const double margin = f.unit.isEmpty() ? 1.15 : 1.1;
+    const double leastTop = f.unit.isEmpty() ? 1.0 : 100.0;
+    axisY->setRange(bottom * margin, qMax(leastTop, top * margin));
     axisY->applyNiceNumbers();
     return chart;
 }
